removeFolder silently leaves a folder in place when its path uses forward slashes, is relative, or points to a network share. Folders named in these ways should be removed with their contents, as ordinary drive paths are, so that tests leave no stale files behind.

On Windows, removeFolder passes the result of wideOf to removeTree, which puts the `\\?\` prefix in front of any path that does not already have it. The prefix switches off the system's path normalisation: forward slashes are no longer separators, a relative path has no meaning, and a network path needs the `\\?\UNC\` form. None of that is handled in removeTree. The search then fails, and since removeTree checks no result for reporting, the folder stays without any message.

widePath promises an absolute, prefixed path only beyond the classic length limit, so a short path probably arrives unchanged. For `C:/Temp/a`, removeTree then builds `\\?\C:/Temp/a`, which names nothing usable. With the path made absolute and its separators converted first, it builds `\\?\C:\Temp\a`. For `\\host\share\a` the present result is `\\?\\\host\share\a`, whereas the correct one is `\\?\UNC\host\share\a`.

I resolve the path in removeFolder, because only the path a caller passes can be relative or contain forward slashes. The entries that removeTree recurses into are already prefixed. The choice of prefix belongs in a small helper next to removeTree, which returns such entries as they are. Dropping the prefix for short paths would be simpler, but a short folder can hold entries whose full paths exceed the limit, and the header promises removal at any path length. I keep wideOf in the chain, so the program's own conversion still applies.

std::filesystem::absolute can fail, for instance on an empty path with some standard libraries. I use the overload that takes an error code, so that removeFolder does not start throwing for that reason during cleanup; the empty result then leads to a removal that fails quietly, as it does now. A test should create a folder with a file in it, remove it through a path with forward slashes and through a relative path, and check that it is gone. The network form needs a reachable share, so it is harder to cover in an ordinary run.

@@ -19,8 +19,20 @@
     return widePath(utf8Of(path));
 }
 
+// An absolute path with the "\\?\" prefix. A network path takes "UNC" in place of its first
+// backslash; a path that has the prefix already stays as it is.
+std::wstring verbatimOf(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    if (path.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
 void removeTree(const std::wstring& folder) {
-    const std::wstring prefix = folder.starts_with(L"\\\\?\\") ? folder : L"\\\\?\\" + folder;
+    const std::wstring prefix = verbatimOf(folder);
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((prefix + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -83,7 +95,10 @@
 }
 
 void removeFolder(const fs::path& folder) {
-    removeTree(wideOf(folder));
+    // Behind the "\\?\" prefix the system accepts neither "/" nor a relative path, so both are
+    // resolved first. A failure to do so is ignored, like every other failure of the removal.
+    std::error_code ignored;
+    removeTree(wideOf(fs::absolute(folder, ignored).make_preferred()));
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
